CopyKeyed gives wrong pixels when the destination shares memory with the rectangle it copies from, as when a sprite is shifted by a few pixels within its own surface. Rows and runs that have not been read yet are overwritten, so parts of the picture come out repeated. A keyed copy within one surface, where both sides have the same pitch, should leave the pixels that a copy from an untouched duplicate of the source would leave, whichever way the picture moves. Copies between separate surfaces must keep their present results.

CopyKeyed walks the rows from y = 0 upwards and advances dst by dstPitch each time. Within a row it takes the runs from left to right and hands each clipped run to CopySpan. That order is harmless when the destination is separate memory. When the destination lies inside the same picture, an early store can land on pixels that a later row, a later run or a later store of the same span still has to read.

CopySpan states the restriction itself: source and destination must not overlap, because bytes are read after earlier stores. Take a span of 20 opaque pixels whose destination is one byte to the right of its source. The loop stores source bytes 0 to 15, which overwrites source bytes 1 to 16. The final move16(count - 16) then reads source bytes 4 to 19, of which 4 to 16 now hold what was in 3 to 15. Destination pixels 4 to 16 therefore receive the values of source pixels 3 to 15, one pixel off.

The same thing happens on a larger scale between rows. If a rectangle moves down by one row with a positive pitch, row 0 is written over row 1 before row 1 is read. Row 2 then receives what row 0 held, wherever the runs of both row 0 and row 1 say there is something to copy. Fixing CopySpan alone would not help here, since each span is disjoint from its own source and only the order of the rows is wrong.

The solution is the rule memmove uses, applied to the whole rectangle. If the destination starts at a higher address than the source, everything has to be copied in descending address order, otherwise in ascending order. With equal pitches the distance between a source pixel and its destination is constant. A store can then only hit source pixels that were already read or belong to the span being copied, and std::memmove takes care of that span. For the 20 pixel example, memmove delivers source pixels 0 to 19 unchanged to destination 0 to 19. For the move down by one row, the last row goes first, so every row is read before it is overwritten.

The order of rows depends on the sign of the pitch as well as on the direction. With a positive pitch, descending addresses mean the last row first, but with a negative pitch they mean the first row first. That is why lastRowFirst compares backwards with srcPitch > 0 instead of simply following backwards. Runs within a row always lie at rising addresses, so their order follows backwards alone. In that case I drop the runs that begin at or past right, then go down to the first run that ends after left.

I considered copying the rectangle into a temporary buffer first. It would make the order irrelevant, but it needs an allocation and a second pass over the pixels, including the key pixels that the runs exist to skip. Switching every copy to memmove is not attractive either, because CopySpan's inline stores suit the many short spans of a sprite. I therefore keep CopySpan for separate memory and use memmove only when the extents of the two rectangles meet. The comment in CopySpan should say so, since its restriction still holds.

ExtentsMeet compares the address ranges from the lowest to the highest byte of each rectangle, and takes the lower end from the last row when the pitch is negative. Two rectangles side by side in one surface can have ranges that meet without sharing a pixel. They then take the overlapping path, which costs a little speed but gives the same result. An empty rectangle has no last row to measure, so CopyKeyed returns before computing its range. It copies nothing today, so that changes no result.

The run list needs no attention during the copy, because it describes the source as it was before the first store, and that is the picture to be reproduced. Afterwards the pixels may no longer match the runs. The surface drops its runs whenever it changes, so a copy into itself should fall under that rule, though the place where it does so still has to be checked. The clipping stays as it is: with left 4 and right 8, a run from 2 to 9 still copies source pixels 4 to 7 to destination 0 to 3.

A test should fill one buffer with several runs per row, keep a duplicate, and compare the result with a simple per-pixel keyed copy that reads from the duplicate. It should shift the rectangle right, left, down and up, with a positive and a negative pitch, and include a shift of one pixel over a span of 20. One case needs two runs in a row, spaced so that the destination of the first covers the source of the second, since only the order of the runs protects that case. A copy to a separate buffer should be compared in the same way.

@@ -1,7 +1,8 @@
 /*
  * Finds the stretches of each row that differ from the key once, then serves keyed copies from
  * them. The constructor fills one flat list of runs and an index of where each row starts in it;
- * CopyKeyed looks up its rows there, clips the runs to the rectangle and copies them.
+ * CopyKeyed looks up its rows there, clips the runs to the rectangle and copies them. The
+ * destination may overlap the rectangle if both have the same pitch, as within one surface.
  */
 #include "ddraw/opaque_runs.h"
 
@@ -12,6 +13,20 @@
 
 namespace platform::ddraw {
 namespace {
+
+// Whether the address ranges of two rectangles of width x height pixels meet, each taken from its
+// lowest byte to its highest. A pitch may be negative, so the first row is not always the lowest.
+inline bool ExtentsMeet(const std::uint8_t* a, std::ptrdiff_t aPitch, const std::uint8_t* b, std::ptrdiff_t bPitch,
+                        int width, int height) {
+  const auto address = [](const std::uint8_t* at) { return reinterpret_cast<std::uintptr_t>(at); };
+  const std::ptrdiff_t aLast = aPitch * (height - 1);
+  const std::ptrdiff_t bLast = bPitch * (height - 1);
+  const std::uintptr_t aLow = address(a + std::min<std::ptrdiff_t>(aLast, 0));
+  const std::uintptr_t aHigh = address(a + std::max<std::ptrdiff_t>(aLast, 0) + width);
+  const std::uintptr_t bLow = address(b + std::min<std::ptrdiff_t>(bLast, 0));
+  const std::uintptr_t bHigh = address(b + std::max<std::ptrdiff_t>(bLast, 0) + width);
+  return aLow < bHigh && bLow < aHigh;
+}
 
 // Copies count bytes in stores as wide as the count allows; the last store
 // of each width ends exactly at the end (it may overlap the one before).
@@ -28,7 +43,8 @@
     int at = 0;
     for (; at + 16 <= count; at += 16) move16(at);
     // For 20 bytes the loop stores 0 to 15 and this stores 4 to 19. Source and destination must
-    // not overlap, since bytes are read after earlier stores.
+    // not overlap, since bytes are read after earlier stores; CopyKeyed uses memmove where they
+    // might.
     if (at < count) move16(count - 16);
   } else if (count >= 8) {
     move(0, std::uint64_t{});
@@ -63,20 +79,40 @@
 
 void OpaqueRuns::CopyKeyed(std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* pixels,
                            std::ptrdiff_t srcPitch, int left, int top, int width, int height) const {
+  if (width <= 0 || height <= 0) return;
   const int right = left + width;
-  for (int y = 0; y < height; ++y, dst += dstPitch) {
+  const std::uint8_t* const src = pixels + srcPitch * top + left;
+  const bool overlaps = ExtentsMeet(dst, dstPitch, src, srcPitch, width, height);
+  // As memmove does: towards higher addresses the highest pixels go first, else the lowest, so that
+  // no pixel is overwritten before it is read.
+  const bool backwards = overlaps && dst > src;
+  const bool lastRowFirst = overlaps && backwards == (srcPitch > 0);
+  for (int step = 0; step < height; ++step) {
+    const int y = lastRowFirst ? height - 1 - step : step;
+    std::uint8_t* const dstRow = dst + dstPitch * y;
     const std::uint8_t* row = pixels + srcPitch * (top + y);
     const Run* run = runs_.data() + rowRuns_[static_cast<std::size_t>(top + y)];
     const Run* const last = runs_.data() + rowRuns_[static_cast<std::size_t>(top + y) + 1];
     // Ends are exclusive, so a run ending at left has no pixel inside.
     for (; run != last && run->end <= left; ++run) {
     }
-    for (; run != last && run->begin < right; ++run) {
+    const auto copyRun = [&](const Run& whole) {
       // With left 4 and right 8, a run from 2 to 9 copies source pixels 4 to 7 to destination 0 to
       // 3.
-      const int begin = std::max(run->begin, left);
-      const int end = std::min(run->end, right);
-      CopySpan(dst + (begin - left), row + begin, end - begin);
+      const int begin = std::max(whole.begin, left);
+      const int end = std::min(whole.end, right);
+      if (overlaps) {
+        std::memmove(dstRow + (begin - left), row + begin, static_cast<std::size_t>(end - begin));
+      } else {
+        CopySpan(dstRow + (begin - left), row + begin, end - begin);
+      }
+    };
+    if (backwards) {
+      const Run* after = last;
+      while (after != run && after[-1].begin >= right) --after;
+      while (after != run) copyRun(*--after);
+    } else {
+      for (; run != last && run->begin < right; ++run) copyRun(*run);
     }
   }
 }
